Most of the container restart tests compare only how many units a container or inventory holds in total. A stack that came back in the wrong slot would pass them, and so would two stacks that were merged. Make these tests check which slot each stack is in: after a save, after a restart, and when a stored view goes back to its container or stays with the player. Also cover containers with gaps between their stacks, changed while closed and while held open, and the breaking of a container before and after a save. Players notice moved stacks, so a total is too weak.

The tests here exist to show that containers survive a restart, but most of their content checks reduce a row of slots to one number. In the held container test the stored chest is compared with 54u and the player's record with 27u. Neither comparison says where the stacks lie. A save or load that shifted every stack by one slot, or merged two stacks of the same material, would still give those totals.

The table of stored records shows this most clearly. The case of a row that changed since starts with 30 units, gets 14 more through give into slot 1, and expects 44. A container with 44 units in slot 0, or with 14 in slot 0 and 30 in slot 1, gives the same 44. What the test should require is 30 in slot 0 and 14 in slot 1.

The first test does look at positions, but only at some of them. It checks that slot 0 of the chest is empty, that slot 3 holds 100 units, and that slot 1 of the other container holds 5. It does not look at slots 1 and 2 of the four-slot chest, so a stray duplicate there would go unnoticed. It does not check the size of either row after the restart either.

I therefore want one comparison that describes a whole row. The helper placed returns a map from slot index to units, with occupied slots only. An expectation then reads as Placed{{3, 100}}, and any extra, missing or moved stack makes the maps differ. GoogleTest prints both maps on a failure, which says more than two totals do.

Leaving empty slots out of the map is deliberate. Containers read straight from the file through World::load_containers get the default of 256 slots when no size is given for them, while the live container has its own small size. A comparison of full rows would fail on trailing empty slots alone. Where the size matters, I check it in a line of its own, so the two properties fail separately.

I considered comparing whole Stack values instead. These tests use one material and leave the three optional fields empty, so position and units are what they can get wrong. Units by slot also keep the expectations short enough to sit inside the case table. A small stone function builds the stacks for the new tests, and the existing literals can stay as they are.

For inventories I need the same answer for one named view, so placed_in looks the view up by name and reports a failure when there is none. In the held container test this pins the 27 units to slot 5 of MAIN, which is where the second click puts them. I keep the total of the whole record beside it, because that total would also reveal a second copy in another view. The same pair of checks applies after the crash, together with the chest's size of 4.

In the case table, in_container changes from a number to a Placed value. The row that takes the view back expects 54 in slot 0. The two cases that gain 14 units expect 30 in slot 0 and 14 in slot 1, and the name without a container expects an empty map. The same field serves both the check right after the join and the check of the file after the save, so both become stricter. When the view stays with the player, I also look at it under the name it is kept by and expect its 54 units in slot 0.

The test with a second player holding the chest gets the same treatment. The holder's view must contain the 54 units in slot 0, and the row must still look like that when the chest is opened and closed again, both at the next join and after a restart. The totals over the players' whole inventories stay, since they are what proves that nothing exists twice.

Sharper comparisons are not enough while nearly every row starts at slot 0 with a single stack. I add a test whose containers have six slots and hold 10 units in slot 1 and 20 in slot 4, with gaps before, between and after. A first save writes that layout, then each container but one changes in its own way, and a second save is followed by a kill. The layout is checked in the run, in the file and after the restart.

The changes cover both routes into a container. For a closed container, give and take act on the container's own view. For a held one they act on the view lent to the holder, and the save has to write the row from there. Taking 4 units from slot 1 must leave 6 there and leave the 20 alone. Moving the stack from slot 4 to slot 0 by two clicks must give 20 in slot 0 and 10 in slot 1. A total would call that last row unchanged at 30, whereas the map shows the move.

I pass an explicit slot to every give and take. The order in which an unaddressed give fills a row, or an unaddressed take drains it, is a separate rule, and a restart test should not fix it by accident. I also draw only part of a stack with take, because the move by clicks already covers a slot that becomes empty.

Breaking a container is the other place where slot order is visible to a mod, because remove answers the stacks in slot order. A second new test expects 10 and then 20 from the same layout. While a player holds the chest, remove must answer nothing and leave the row as it is. Broken without a save and then killed, the chest must come back with both stacks in their slots. Broken and then saved, it must be gone from the file and from the names after the restart.

The new tests use one player per held container, so that no player's limit on views comes into it, and six cases fit within the fixture's eight players. After the restart they read rows through access().slots rather than the table, so they take no containers mutex of their own. All of this stays inside the test file, and every existing total is either kept or replaced by a map that implies it. What remains to be confirmed by running the suite is that the program already keeps each layout, which its documented behaviour says it does.

@@ -29,6 +29,27 @@
   PlayerUuid p;
   p.bytes[0] = n;
   return p;
+}
+
+Stack stone(std::uint32_t n) { return Stack{STONE_ID, n, {}, {}, {}}; }
+
+// The units in each occupied slot of a row, by slot. Empty slots are left out, so that rows of
+// different sizes compare equal when they hold the same units in the same slots.
+using Placed = std::map<std::size_t, std::uint32_t>;
+Placed placed(const std::vector<std::optional<Stack>>& row) {
+  Placed out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i]) out.emplace(i, row[i]->units);
+  }
+  return out;
+}
+// The same of the inventory's view of that name; a failure when it has none.
+Placed placed_in(const Slots& slots, std::string_view name) {
+  for (const View& view : slots.views) {
+    if (view.name == name) return placed(view.slots);
+  }
+  ADD_FAILURE() << "no view named " << name;
+  return {};
 }
 
 class ContainersSaved : public testing::SimFixture {
@@ -91,13 +112,12 @@
   EXPECT_EQ(table.names(""), (std::vector<std::string>{"again", "chest"}));
   const auto* chest = table.find("chest");
   ASSERT_NE(chest, nullptr);
-  EXPECT_FALSE(chest->slots[0].has_value());
-  ASSERT_TRUE(chest->slots[3].has_value());
-  EXPECT_EQ(chest->slots[3]->units, 100u);
+  EXPECT_EQ(chest->slots.size(), 4u);
+  EXPECT_EQ(placed(chest->slots), (Placed{{3, 100}}));
   const auto* again = table.find("again");
   ASSERT_NE(again, nullptr);
-  ASSERT_TRUE(again->slots[1].has_value());
-  EXPECT_EQ(again->slots[1]->units, 5u);
+  EXPECT_EQ(again->slots.size(), 2u);
+  EXPECT_EQ(placed(again->slots), (Placed{{1, 5}}));
 }
 
 // What a mod's containers count against its quota is kept across a restart, each container
@@ -254,10 +274,11 @@
 
   auto stored = stored_containers();
   ASSERT_TRUE(stored.contains("chest")) << "the container made in the tick it was opened is written";
-  EXPECT_EQ(units(stored.at("chest")), 54u);
+  EXPECT_EQ(placed(stored.at("chest").slots), (Placed{{0, 54}}));
   Slots record = stored_record(p);
   EXPECT_EQ(view_names(record), own) << "the lent view is not in the holder's record";
   EXPECT_EQ(units(record), 27u);
+  EXPECT_EQ(placed_in(record, vossik_core::inventory::slots::MAIN), (Placed{{5, 27}}));
 
   // Nothing changed since: neither is written again.
   static_cast<void>(world().calls().take());
@@ -273,12 +294,14 @@
     std::lock_guard lock(env->containers->mutex);
     const View* chest = env->containers->table.find("chest");
     ASSERT_NE(chest, nullptr);
-    EXPECT_EQ(units(*chest), 54u);
+    EXPECT_EQ(chest->slots.size(), 4u);
+    EXPECT_EQ(placed(chest->slots), (Placed{{0, 54}}));
   }
   const auto restored = shared->slots_of(p);
   ASSERT_TRUE(restored);
   EXPECT_EQ(view_names(*restored), own);
   EXPECT_EQ(units(*restored), 27u);
+  EXPECT_EQ(placed_in(*restored, vossik_core::inventory::slots::MAIN), (Placed{{5, 27}}));
 }
 
 // A record written by an earlier build while its player held a container open holds the
@@ -295,21 +318,22 @@
     std::uint32_t added;                  // given to the container in this run before the join
     bool held_by_other;                   // another player holds it open when the record loads,
                                           // opened before anything is given
-    std::uint32_t in_container;           // what the container holds after the join
+    Placed in_container;                  // what the container holds after the join, by slot
     bool view_stays;                      // the view stays in the record
     const char* warning;                  // the WARN of the join, if any
   };
   const Case cases[] = {
-      {"an earlier build's row takes the view, newer than it", 30, true, 0, false, 54, false,
+      {"an earlier build's row takes the view, newer than it", 30, true, 0, false, {{0, 54}}, false,
        "its contents went back to the container"},
-      {"a row changed since keeps its contents and the view stays", 30, true, 14, false, 44, true,
+      {"a row changed since keeps its contents and the view stays", 30, true, 14, false, {{0, 30}, {1, 14}}, true,
        "a container that changed since; the view stays in the inventory"},
-      {"a row this build wrote is never older than a record", 30, false, 0, false, 30, true,
+      {"a row this build wrote is never older than a record", 30, false, 0, false, {{0, 30}}, true,
        "a container that changed since; the view stays in the inventory"},
-      {"a container another player holds unchanged takes the view into that player's", 30, true, 0, true, 54, false,
-       "its contents went back to the container"},
-      {"a view no container is named like is the record's own", std::nullopt, false, 0, false, 0, true, nullptr},
-      {"a container another player holds and changed keeps what that player sees", 30, true, 14, true, 44, true,
+      {"a container another player holds unchanged takes the view into that player's", 30, true, 0, true,
+       {{0, 54}}, false, "its contents went back to the container"},
+      {"a view no container is named like is the record's own", std::nullopt, false, 0, false, {}, true, nullptr},
+      {"a container another player holds and changed keeps what that player sees", 30, true, 14, true,
+       {{0, 30}, {1, 14}}, true,
        "another player holds open and changed; the view stays in the inventory under a name of its own"},
   };
   const PlayerUuid other = testing::uuid(9);
@@ -367,7 +391,10 @@
     with_view.back() = c.warning != nullptr && c.view_stays ? name + " (kept)" : name;
     EXPECT_EQ(view_names(*joined), c.view_stays ? with_view : own);
     EXPECT_EQ(units(*joined), c.view_stays ? 54u : 0u);
-    EXPECT_EQ(units(access().slots(name)), c.in_container);
+    if (c.view_stays) {
+      EXPECT_EQ(placed_in(*joined, with_view.back()), (Placed{{0, 54}}));
+    }
+    EXPECT_EQ(placed(access().slots(name)), c.in_container);
     if (c.stored) {
       std::lock_guard lock(env->containers->mutex);
       EXPECT_EQ(env->containers->table.mod_of(name), "m") << "the maker survives";
@@ -394,7 +421,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(stored.contains(name_of(i)), c.stored.has_value()) << "no container is made of a view";
     if (c.stored) {
-      EXPECT_EQ(units(stored.at(name_of(i))), c.in_container);
+      EXPECT_EQ(placed(stored.at(name_of(i)).slots), c.in_container);
     }
     const Slots saved = stored_record(player_of(i));
     EXPECT_EQ(units(saved), c.view_stays ? 54u : 0u) << "the record is written again as the player holds it";
@@ -428,8 +455,9 @@
     connect(p);
     EXPECT_EQ(logs.count("its contents went back to the container"), 1u);
   }
-  EXPECT_EQ(units(access().slots("chest")), 54u) << "the holder's view holds the newer contents";
+  EXPECT_EQ(placed(access().slots("chest")), (Placed{{0, 54}})) << "the holder's view holds the newer contents";
   EXPECT_EQ(units(*shared->slots_of(other)), 54u);
+  EXPECT_EQ(placed_in(*shared->slots_of(other), "chest"), (Placed{{0, 54}}));
   EXPECT_EQ(units(*shared->slots_of(p)), 0u);
   EXPECT_TRUE(shared->take_inventory_dirty(other)) << "the holder is sent its view again";
   ASSERT_TRUE(access().close("chest", other));
@@ -452,8 +480,9 @@
     const auto held = shared->slots_of(p);
     ASSERT_TRUE(held);
     EXPECT_EQ(units(*held), 54u) << "the container's, once";
+    EXPECT_EQ(placed_in(*held, "chest"), (Placed{{0, 54}}));
     ASSERT_TRUE(access().close("chest", p));
-    EXPECT_EQ(units(access().slots("chest")), 54u);
+    EXPECT_EQ(placed(access().slots("chest")), (Placed{{0, 54}}));
     save_step(*env, world());
     EXPECT_EQ(all_units(), 54u) << "in the file, in all";
     crash_and_restart();
@@ -585,5 +614,108 @@
   }
 }
 
+// A container with gaps before, between and after its stacks comes back slot by slot and at its
+// own size, whichever way it changed between two saves: closed, through its own view, or held
+// open, through its holder's.
+TEST_F(HeldContainers, EachStackComesBackInItsOwnSlotWhicheverWayTheContainerChanged) {
+  enum class Change { None, Give, Take, Move };
+  struct Case {
+    const char* why;
+    bool held;      // a player holds it open from before the change until the run ends
+    Change change;  // made after 10 units in slot 1 and 20 in slot 4 were saved
+    Placed after;
+  };
+  const Case cases[] = {
+      {"closed, unchanged", false, Change::None, {{1, 10}, {4, 20}}},
+      {"closed, given a stack in a gap", false, Change::Give, {{1, 10}, {2, 5}, {4, 20}}},
+      {"closed, part of a stack taken", false, Change::Take, {{1, 6}, {4, 20}}},
+      {"held, given a stack in a gap", true, Change::Give, {{1, 10}, {2, 5}, {4, 20}}},
+      {"held, part of a stack taken", true, Change::Take, {{1, 6}, {4, 20}}},
+      {"held, its last stack moved to the front", true, Change::Move, {{0, 20}, {1, 10}}},
+  };
+  const std::size_t size = 6;
+  const auto name_of = [](std::size_t i) { return "row" + std::to_string(i); };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(access().ensure(name_of(i), size));
+    ASSERT_EQ(access().give(name_of(i), 1, stone(10)).units, 10u);
+    ASSERT_EQ(access().give(name_of(i), 4, stone(20)).units, 20u);
+  }
+  save_step(*env, world());
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.why);
+    const std::string name = name_of(i);
+    const PlayerUuid p = testing::uuid(static_cast<std::uint8_t>(i + 1));
+    if (c.held) {
+      connect(p);
+      ASSERT_TRUE(access().open(name, p));
+    }
+    switch (c.change) {
+      case Change::None:
+        break;
+      case Change::Give:
+        ASSERT_EQ(access().give(name, 2, stone(5)).units, 5u);
+        break;
+      case Change::Take:
+        ASSERT_EQ(access().take(name, stone(1), 1, 4).units, 4u);
+        break;
+      case Change::Move:
+        ASSERT_TRUE(shared->click_slot(p, name, 4, endpoint::CLICK_LEFT, std::nullopt));
+        ASSERT_TRUE(shared->click_slot(p, name, 0, endpoint::CLICK_LEFT, std::nullopt));
+        break;
+    }
+    EXPECT_EQ(placed(access().slots(name)), c.after) << "in the run";
+  }
+  save_step(*env, world());
+  const auto stored = stored_containers();
+  crash_and_restart();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(stored.contains(name_of(i)));
+    EXPECT_EQ(placed(stored.at(name_of(i)).slots), c.after) << "in the file";
+    const auto row = access().slots(name_of(i));
+    EXPECT_EQ(row.size(), size);
+    EXPECT_EQ(placed(row), c.after) << "after the restart";
+  }
+}
+
+// Breaking a container answers its stacks in slot order, and nothing while a player holds it
+// open. Until a save deletes its row, a kill brings it back as it was stored; after the save
+// it is gone.
+TEST_F(HeldContainers, ABrokenContainerGivesItsStacksInSlotOrderAndIsGoneOnceSaved) {
+  const PlayerUuid p = testing::uuid(1);
+  const Placed filled{{1, 10}, {4, 20}};
+  const std::vector<std::uint32_t> in_order{10, 20};
+  const auto broken = [&] {
+    std::vector<std::uint32_t> out;
+    for (const Stack& stack : access().remove("chest")) out.push_back(stack.units);
+    return out;
+  };
+  ASSERT_TRUE(access().ensure("chest", 6));
+  ASSERT_EQ(access().give("chest", 4, stone(20)).units, 20u);
+  ASSERT_EQ(access().give("chest", 1, stone(10)).units, 10u);
+  save_step(*env, world());
+
+  connect(p);
+  ASSERT_TRUE(access().open("chest", p));
+  EXPECT_TRUE(broken().empty()) << "held open";
+  EXPECT_EQ(placed(access().slots("chest")), filled);
+  ASSERT_TRUE(access().close("chest", p));
+
+  EXPECT_EQ(broken(), in_order);
+  EXPECT_TRUE(access().names("").empty());
+  crash_and_restart();
+  EXPECT_EQ(access().slots("chest").size(), 6u);
+  EXPECT_EQ(placed(access().slots("chest")), filled) << "its row was not deleted yet";
+
+  EXPECT_EQ(broken(), in_order);
+  save_step(*env, world());
+  EXPECT_FALSE(stored_containers().contains("chest"));
+  crash_and_restart();
+  EXPECT_TRUE(access().names("").empty());
+}
+
 }  // namespace
 }  // namespace vossik_server::handle
